When a byte or revert check in the edit tests fails, the output rarely shows where to look. The sequence test checks only the end state. It names neither the operation whose revert went wrong nor the reasons for refusals, and it gives the level as a number. The value table test prints the start of long byte vectors, or only a count or a bare false. One search there can run past the end of the block. A failure should name the level, the operation, the refusals and the differing bytes. What the tests accept should stay the same.

The tests around the sequence of edits and the value table bytes check the right things, but they say little when a check fails. I want a failure to lead straight to the operation or the byte at fault, without a debugger session to find out which one it was.

The largest gap is in the sequence test. It applies many operations, keeps the successful ones in done, reverts them from the newest to the oldest and then compares the archive and the scene with the state before the first edit. If one Revert in the middle leaves a byte behind, the two checks after the loop report a difference from the loaded level. Nothing says which of the operations caused it, because by then done is empty.

The same test also discards information on the way in. The apply lambda has an error string that Apply fills on a refusal, and the string goes out of scope unread. Dropping refused operations is right, since refusals are expected here. But if EXPECT_GT(done.size(), ids.size()) fails, the output is two numbers, and the first question is why so many operations were refused. The reasons were available and are lost.

A smaller point is SCOPED_TRACE(which). Level is an unscoped enum, so the trace prints its integer: a failure on the demo level is traced as 1. The reader has to look up the order of the enumerators to learn which level was loaded. A short function that maps the enumerators to words settles that.

For the reverts, I keep the archive bytes and the scene text from just before each Apply together with the operation. After each Revert the state is compared with that snapshot, and the first mismatch is stored as text with the operation's position, its Describe() line and both differences. Only the first mismatch matters: a later revert starts from a state that is already wrong, so it would mostly repeat the same error under another name.

I considered calling EXPECT_EQ inside the revert loop instead. One bad revert would then probably produce a failure for each older operation as well, which buries the useful one. It would also change what the test demands, and this work is about the output. So the stored text only accompanies the two existing checks after the loop, and it appears when one of them fails. An intermediate mismatch that cancels itself out by the end passes, exactly as it does now.

Describe() is called only once a mismatch has been found, so a passing run does not depend on it. The interface promises one line with the object, what changed and the old and new values, which is what a reader wants here. For refusals I use the error text alone and do not call Describe() on an operation that never applied, because old values may not be filled in then.

Take a run with seven applied operations on the demo level in which reverting the fifth leaves one wrong byte. Under the present lines the trace says 1 and the archive check gives a difference from the loaded level. Under the new lines the trace says demo level, and the message adds that operation 5 was the first wrong revert, with its description, the archive difference and the note that the scene is as before. The reverts of operations 7 and 6 matched their snapshots, so they are cleared at the same time.

The value table test has a different weakness. EXPECT_EQ(table(), before) compares two byte vectors, and gtest prints just the first 32 elements of a long container. The names in that block start at byte 20 and the values come after them, so a changed value lies outside what is printed. If byte 500 of an 800-byte block changes from 01 to 00, the output shows two identical beginnings. The new comparison returns an empty string for equal blocks, and otherwise the offset 500, both sizes and the bytes around that place in hexadecimal, with the differing byte in brackets.

The check that four bytes changed has a similar problem: a wrong count says nothing about where the changes are. The offsets are already collected in changed, so printing that vector is enough. If two fields were written instead of one, the offsets show it at once.

The search for the first differing byte in the longer text case needs more care. The loop while (after[at] == middle[at]) ++at has no bound. The size check before it guarantees only that after is six bytes longer. If an error appended six bytes and left everything else alone, every byte of middle would match, and the loop would read middle[middle.size()] and go on past the end. The test would then crash or behave arbitrarily where it should report a failure.

With the bounded search, at equals middle.size() in that case, and ASSERT_LT stops the test with a message that says so. A second assertion requires at to be at least 2, because the next line builds an iterator from at - 2. Both conditions already hold whenever the present lines work as intended, so they demand nothing new. After them, at + 6 is below after.size(), so the iterators that follow stay inside both blocks.

The std::equal check on the rest of the block reports only false today. I copy the two remainders, which have the same length because the sizes differ by exactly six, and compare them with the same byte description. Equal remainders still pass and different ones still fail. The reported offset counts from the start of the remainder, so the message also gives the two starting positions, at + 1 in the old block and at + 7 in the new one.

The cost is one archive copy and one scene text per attempted operation, plus a comparison after each revert. These levels are small, so this is probably acceptable, but the running time on the generated level still has to be checked. No new test case is needed, since the existing ones run the new code on their passing path. To see the revert message itself, it is enough to break one Revert locally and read the output.

@@ -6,6 +6,8 @@
  * has to come first and operations that build on each other are reverted in reverse order. The
  * last test only parses and prints property values and needs no level.
  */
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -38,6 +40,66 @@
   v.type = ValueType::String;
   v.stringValue = value;
   return v;
+}
+
+// The level as a word for the traces, which would otherwise show the number of the enumerator.
+const char* LevelName(Level level) {
+  switch (level) {
+    case kQuirky:
+      return "quirky level";
+    case kDemo:
+      return "demo level";
+    case kGenerated:
+      return "generated level";
+  }
+  return "unknown level";
+}
+
+// The first position at which two blocks or texts differ. When one is the beginning of the other,
+// or both are equal, this is the size of the shorter one.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// "" when both blocks hold the same bytes; otherwise both sizes and the bytes around the first
+// difference. gtest itself prints only the beginning of a long vector.
+std::string ByteDifference(const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual) {
+  if (expected == actual) return "";
+  const size_t at = FirstDifference(expected, actual);
+  // Up to eight bytes before the place and eight from it on, the differing one in brackets. A
+  // block that ends at the place has no byte in brackets.
+  auto around = [at](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", bytes[i]);
+      text += hex;
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + "; expected " +
+         std::to_string(expected.size()) + " bytes:" + around(expected) + "; actual " +
+         std::to_string(actual.size()) + " bytes:" + around(actual);
+}
+
+// "" when both scene texts are equal; otherwise the first line that differs, as each has it.
+std::string SceneDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const size_t at = FirstDifference(expected, actual);
+  // Everything before at is common to both, so the line begins at the same place in each.
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  const auto number = 1 + std::count(expected.begin(), expected.begin() + begin, '\n');
+  return "line " + std::to_string(number) + "\n  expected: " + line(expected) +
+         "\n  actual:   " + line(actual);
 }
 
 using MakeOperation = std::function<std::unique_ptr<EditOperation>()>;
@@ -127,7 +189,7 @@
 // operation before it and not just the state of the loaded level.
 TEST_F(EditTest, ASequenceOnEveryLevelRevertsInReverseToTheSameBytes) {
   for (Level which : {kQuirky, kDemo, kGenerated}) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(LevelName(which));
     Load(which);
     const std::vector<uint8_t> before = Archive();
     const std::string sceneBefore = Scene();
@@ -136,12 +198,27 @@
     std::vector<int32_t> ids;
     for (const SceneObject* object : gSceneObjects) ids.push_back(object->id);
     for (const auto& [key, layer] : gTerrainLayers) ids.push_back(layer.front()->id);
-    std::vector<std::unique_ptr<EditOperation>> done;
+    // An applied operation with the state from just before its Apply, which its Revert has to
+    // bring back.
+    class Step {
+     public:
+      std::unique_ptr<EditOperation> operation;
+      std::vector<uint8_t> archive;
+      std::string scene;
+    };
+    std::vector<Step> done;
+    std::string refused;  // the reasons, one per line
     // Refusals are expected, for instance when a property is added to an object without a list. A
-    // refused operation is dropped, since only those that were applied may be reverted.
+    // refused operation is dropped, since only those that were applied may be reverted. Its reason
+    // is kept for the message of the count check below.
     auto apply = [&](std::unique_ptr<EditOperation> operation) {
+      Step step{std::move(operation), Archive(), Scene()};
       std::string error;
-      if (operation->Apply(error)) done.push_back(std::move(operation));
+      if (step.operation->Apply(error)) {
+        done.push_back(std::move(step));
+      } else {
+        refused += error + "\n";
+      }
     };
     // Takes every third id and derives the values from its index. For i = 3 the object moves to
     // (3, 2, 3), is duplicated one unit along y, gets Added = 3 and Shadow = false and is turned
@@ -159,15 +236,29 @@
     }
     // Guards against a run in which nearly everything is refused. With 12 ids the loop visits 0,
     // 3, 6 and 9 and tries 5 + 6 + 5 + 6 = 22 operations, of which more than 12 must succeed.
-    EXPECT_GT(done.size(), ids.size());
+    EXPECT_GT(done.size(), ids.size()) << "refused:\n" << refused;
     const std::string sceneAfter = Scene();
+    // Names the first revert that missed the state before its Apply, for the messages of the
+    // checks after the loop. Later reverts start from a wrong state and would repeat the error.
+    std::string firstWrong;
     // The newest goes first: each Revert relies on finding the level as its own Apply left it.
     while (!done.empty()) {
-      done.back()->Revert();
+      const Step& step = done.back();
+      step.operation->Revert();
+      if (firstWrong.empty()) {
+        const std::string archive = DifferenceFrom(step.archive);
+        const std::string scene = SceneDifference(step.scene, Scene());
+        if (!archive.empty() || !scene.empty()) {
+          firstWrong = "first wrong revert: operation " + std::to_string(done.size()) + ", " +
+                       step.operation->Describe() +
+                       "\narchive: " + (archive.empty() ? "as before" : archive) +
+                       "\nscene: " + (scene.empty() ? "as before" : scene);
+        }
+      }
       done.pop_back();
     }
-    EXPECT_EQ(DifferenceFrom(before), "");
-    EXPECT_EQ(Scene(), sceneBefore);
+    EXPECT_EQ(DifferenceFrom(before), "") << firstWrong;
+    EXPECT_EQ(Scene(), sceneBefore) << firstWrong;
   }
 }
 
@@ -183,7 +274,7 @@
   std::string error;
   // The same value again changes nothing.
   ASSERT_TRUE(SetProperty(kBox, "Visible", Of(true)).Apply(error)) << error;
-  EXPECT_EQ(table(), before);
+  EXPECT_EQ(ByteDifference(before, table()), "");
 
   // The four bytes of this number differ from one another, which lets the checks below see the
   // byte order as well as the place.
@@ -196,7 +287,7 @@
   }
   // The count is four only if no byte of the old number equals the new one at the same place. A
   // distance of 3 between first and last then shows that the four are adjacent.
-  ASSERT_EQ(changed.size(), 4u);
+  ASSERT_EQ(changed.size(), 4u) << "changed offsets: " << testing::PrintToString(changed);
   EXPECT_EQ(changed.back() - changed.front(), 3u);
   // The lowest byte comes first, so the number is stored as 04 03 02 01.
   EXPECT_EQ(after[changed.front()], 0x04);
@@ -212,10 +303,17 @@
   // text: the new text runs from at - 2 up to at + 6. The byte that follows the text is left out
   // of the comparison, and the rest starts at at + 1 in the old block and at at + 7 in the new
   // one.
-  size_t at = 0;
-  while (after[at] == middle[at]) ++at;
-  EXPECT_EQ(std::string(after.begin() + at - 2, after.begin() + at + 6), "hi there");
-  EXPECT_TRUE(std::equal(middle.begin() + at + 1, middle.end(), after.begin() + at + 7));
+  const size_t at = FirstDifference(middle, after);
+  // These two bounds keep the iterators below inside both blocks.
+  ASSERT_LT(at, middle.size()) << "the old block is unchanged and six bytes follow it";
+  ASSERT_GE(at, 2u) << ByteDifference(middle, after);
+  EXPECT_EQ(std::string(after.begin() + at - 2, after.begin() + at + 6), "hi there")
+      << ByteDifference(middle, after);
+  const std::vector<uint8_t> oldRest(middle.begin() + at + 1, middle.end());
+  const std::vector<uint8_t> newRest(after.begin() + at + 7, after.end());
+  EXPECT_EQ(ByteDifference(oldRest, newRest), "")
+      << "counted from byte " << at + 1 << " of the old block and byte " << at + 7
+      << " of the new one";
   EXPECT_EQ(after[after.size() - 1], 0xAD);  // the bytes after the last value
 }
 
